Several log window tests still pass when the behaviour they describe is broken. The comparison of log texts accepts any characters in an entry's time, and alters other lines that have colons in the same places. A cancelled save is not checked for written files. Trimming is judged by line count alone. The share dump items are each tried with only one state of the reveal tick. Unticking that item is judged by log text and could reach the real authorization. Tighten these checks so that such faults make a test fail, without dropping any existing check.

I start with WithoutTimes, because the dump comparisons depend on it. It blanks the first eight characters of any line that is longer than eight characters and has a colon at index 2 and at index 5. Nothing checks that the other six characters are digits, that they form a time of day, or that the bar of a log entry follows them. The comment above the loop admits that a dump line of the same shape is changed too, and the tests work around this by sending the expected lines through the same function.

That workaround makes both sides equal, but it also hides differences. The line "AA:BB:CC:DD:EE:FF" becomes "00:00:00:DD:EE:FF" today, and so does "AA:BB:CD:DD:EE:FF", so the two would compare as equal. An entry that starts with "25:00:00 │ text" becomes "00:00:00 │ text", so a log window that writes an impossible time passes every comparison that goes through this helper.

The declaration of AddToLog in log.h says that an entry is the local time, then " │ ", then the text, with its further lines continued under the bar. A further line of a dump therefore probably starts with padding and does not hit the loose test in practice. The malformed time is the more realistic fault of the two. One precise condition handles both, so I do not have to decide which matters more.

The condition I want is that the first eight characters parse as a valid time in the form hh:mm:ss and that " │" follows directly. QTime::fromString does the first part, including the ranges of hours, minutes and seconds, and it rejects strings that are too short, so the separate length test is no longer needed. With this, "12:34:56 │ text" still becomes "00:00:00 │ text", while "25:00:00 │ text" and the colon-separated address stay as they are. I compare only the blank and the bar, so an entry whose first text line is empty still counts.

A regular expression of digits and colons would be the obvious alternative. It would still accept "25:00:00" unless I spelled out the ranges, and QTime already knows them. The expected lines carry "00:00:00", which is itself a valid time, so they pass through unchanged. Calls that still send expected lines through the helper are therefore harmless, and I leave them alone. Only the comment that justifies them has to change.

Since a helper that blanks too much fails silently, it deserves a small test of its own. That test should show one line that is blanked, several that resemble an entry but are not one, and a complete entry built by FormatEntry with another time that ends up equal to what Entry builds. The last case ties the helper to the window's own layout instead of to strings I typed.

The save test has a comment saying that cancelling writes nothing, yet after the cancelled save it looks only at Error. A handler that ignored the empty path and wrote to the previously chosen file would report no error and pass. Reading that file again is not enough by itself, because the log has not changed since the successful save and a rewrite would produce the same bytes.

So I add an entry to the log before the cancelled save and then require the saved file to hold its earlier content. I also compare the list of files in the temporary home before and after, which catches a file written there under another name. I restrict the listing to ordinary visible files, because the configuration and data folders of TemporaryHome are dot folders and have nothing to do with this question. The first read has to keep its content in a variable, and the file has to be closed so that it can be opened again later.

The line limit test adds the text "a\nb\nc\nd" under a limit of 3 and checks that three lines remain. If trimming removed the newest line, the log would hold a, b and c, and the size would still be 3. AddToLog is declared to trim the oldest lines, so the right result is b, c and d. I build the expected lines with FormatEntry and skip the first one, which keeps the entry layout out of the test.

A second entry "e" then shows that trimming also works across entries: the log must hold c, d and the new line. That line carries a real time, so the comparison uses WithoutTimes and benefits from its stricter rule. I keep the existing size check, because its failure message is the shorter one.

In the dump test the selected share is listed with the reveal tick on, the mounted shares with it off, the enabled ones with it on and the full list with it off. An item that ignored the tick and always used the value in its row would pass. For the mounted and the full list that means credentials shown or hidden regardless of the tick could go unnoticed in one direction. Adding more rows would work, but the tick is independent of the two filters, so running each item in both states is clearer and leaves the table with only the flags that belong to the item.

These comparisons mean something only if the masked and revealed dumps differ. ShareAsText is declared to mask credentials unless it is told to show them, and Record presumably gives each share a username and a password, so I check once that the two dumps of the selected share are not equal. The failure message of each comparison should also name the state of the tick, since the item's text no longer identifies the run. The share defaults item is a separate matter: it has to ignore the tick, and its check stays as it is.

The last weak spot is the test for revealing credentials. It unticks the item before FakeAuthorization exists and concludes from the absence of "Administrator Authentication" in the log that nobody was asked. If the handler did ask, the request would go to the system's authorization during a test run, and a request that logged different words would pass. Creating the fake first keeps any such request inside the test, and its Requests counter must then be 0. The fake refuses by default, which would leave the item hidden as well, so the tick alone could not reveal the fault and the counter is what decides. The later total of 2 requests still holds, because unticking adds none.

None of this asks for a change in the program. The new expectations follow from what the headers promise for AddToLog, FormatEntry and ShareAsText and from what the tests already state in their comments. I assume that the menu handler reads the tick the same way for all four share items, which is likely because log.h declares one handler for them. The two new includes are QDateTime, which brings in QTime, and QDir for the folder listing.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -108,18 +110,39 @@
   // The log's lines with the time of each entry blanked, for comparing texts.
   static QStringList WithoutTimes(QStringList Lines)
   {
-    // Turns "12:34:56 text" into "00:00:00 text". The length test comes first and keeps the index
-    // reads within the line. Only the colons are checked, so a dump line of the same shape is
-    // changed too; expected lines therefore go through this function as well. The list is a copy,
-    // so the caller's lines stay as they were.
+    // Turns "12:34:56 │ text" into "00:00:00 │ text". Only a valid time of day directly before the
+    // bar counts as the time of an entry. Any other line stays as it is, so a malformed time or a
+    // difference in a dump line still shows in a comparison. Expected lines carry the blank time
+    // already and pass through unchanged. The list is a copy, so the caller's lines stay as they
+    // were.
     for (QString& L : Lines)
-      if (L.size() > 8 && L[2] == u':' && L[5] == u':')
+      if (QTime::fromString(L.left(8), QStringLiteral("hh:mm:ss")).isValid() &&
+          L.mid(8).startsWith(QStringLiteral(" │")))
         L.replace(0, 8, QStringLiteral("00:00:00"));
     return Lines;
   }
 };
 
 } // namespace
+
+// Many comparisons below rest on WithoutTimes, and one that blanks too much would hide faults
+// without any test failing.
+TEST_F(log_LogWindow, OnlyTheTimesOfEntriesAreBlanked)
+{
+  EXPECT_EQ(WithoutTimes({QStringLiteral("12:34:56 │ text")}), QStringList{QStringLiteral("00:00:00 │ text")});
+  // No time of day, no colons, no bar, and an address with colons in the same places.
+  const QStringList Others = {
+      QStringLiteral("25:00:00 │ text"),
+      QStringLiteral("12-34-56 │ text"),
+      QStringLiteral("12:34:56 text"),
+      QStringLiteral("AA:BB:CC:DD:EE:FF"),
+      QString(),
+  };
+  EXPECT_EQ(WithoutTimes(Others), Others);
+  // A whole entry as the window builds it: only its time differs from the expected one.
+  const QString Text = QStringLiteral("first\nAA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(WithoutTimes(TLogWindow::FormatEntry(QStringLiteral("23:59:59"), Text, true).split(u'\n')), Entry(Text));
+}
 
 TEST_F(log_LogWindow, SearchStepsThroughHitsAndBeepsAtTheEnd)
 {
@@ -218,7 +241,9 @@
   QFile F(File);
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
   // Lines are joined with line feeds, and the last line gets one too.
-  EXPECT_EQ(QString::fromUtf8(F.readAll()), Log->Lines().join(u'\n') + u'\n');
+  const QString Saved = QString::fromUtf8(F.readAll());
+  F.close();
+  EXPECT_EQ(Saved, Log->Lines().join(u'\n') + u'\n');
   EXPECT_TRUE(Error.isEmpty());
   EXPECT_EQ(Log->SaveLogDialog->windowTitle(), "Save Log text file as");
   // The folder is never created, so the file cannot be opened for writing and the error hook must
@@ -230,8 +255,16 @@
   // The failed save has filled Error, so it is emptied before checking that cancelling reports
   // nothing.
   Error.clear();
+  // The log grows after the save, so writing to the earlier file in spite of the cancelling would
+  // change its content. A file written beside it would show in the folder's listing.
+  Log->AddToLog(QStringLiteral("after saving"), false);
+  const QStringList FilesBefore = QDir(Home.Path()).entryList(QDir::Files);
   Log->MenuItem_SaveLogClick();
   EXPECT_TRUE(Error.isEmpty());
+  EXPECT_EQ(QDir(Home.Path()).entryList(QDir::Files), FilesBefore);
+  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(F.readAll()), Saved);
+  F.close();
 
   Log->btnClearLogClick();
   EXPECT_TRUE(Log->Lines().isEmpty());
@@ -257,6 +290,18 @@
   // force trimming.
   Log->AddToLog(QStringLiteral("a\nb\nc\nd"), false);
   EXPECT_EQ(Log->Lines().size(), 3);
+  // The number would also be right if the newest line had gone, so the lines are compared too: the
+  // oldest one, which holds the time, is the one to go.
+  const auto Plain = [](const QString& T) {
+    return TLogWindow::FormatEntry(QStringLiteral("00:00:00"), T, false).split(u'\n');
+  };
+  QStringList Newest = Plain(QStringLiteral("a\nb\nc\nd")).mid(1);
+  EXPECT_EQ(Log->Lines(), Newest);
+  // The next entry pushes out the oldest line of the one before.
+  Log->AddToLog(QStringLiteral("e"), false);
+  Newest.removeFirst();
+  Newest += Plain(QStringLiteral("e"));
+  EXPECT_EQ(WithoutTimes(Log->Lines()), Newest);
   // While the preferences fill the controls, the controls do not write back.
   LoadingSettings = true;
   Log->seLogLen_lines->setValue(500);
@@ -279,29 +324,39 @@
   EXPECT_TRUE(Logged([&] { Log->MenuItem_ListSelected->trigger(); }).isEmpty());
   // Index 1 is "Box", following the order in which SetUp adds the shares.
   W->SelectNode(1);
-  ShareAsText(T, true, ShareList().Share(1));
-  // setChecked changes the tick without triggering the action, so no administrator rights are
-  // asked for. The true passed to ShareAsText above has to match this tick.
-  Log->MenuItem_RevealUsernamePassword->setChecked(true);
-  EXPECT_EQ(WithoutTimes(Logged([&] { Log->MenuItem_ListSelected->trigger(); })), Dump(T));
+  QString Masked, Revealed;
+  ShareAsText(Masked, false, ShareList().Share(1));
+  ShareAsText(Revealed, true, ShareList().Share(1));
+  // With equal dumps the runs below could not tell whether the item looks at the tick.
+  EXPECT_NE(Masked, Revealed);
+  // The share items run with the tick off and on, so one that ignores the tick fails in one of the
+  // two runs. setChecked changes the tick without triggering the action, so no administrator
+  // rights are asked for.
+  for (const bool Reveal : {false, true}) {
+    Log->MenuItem_RevealUsernamePassword->setChecked(Reveal);
+    EXPECT_EQ(WithoutTimes(Logged([&] { Log->MenuItem_ListSelected->trigger(); })), Dump(Reveal ? Revealed : Masked))
+        << "reveal: " << Reveal;
+  }
 
   struct Case
   {
     QAction* Item;
-    bool Reveal, EnabledOnly, MountedOnly;
-  };
-  // Each case must pass the same flags to ListSharesAsText as its menu item does. The fixture's
+    bool EnabledOnly, MountedOnly;
+  };
+  // Each case must pass the same filters to ListSharesAsText as its menu item does. The fixture's
   // shares differ in Enabled and Mounted, so the filters have something to tell apart.
   const Case Cases[] = {
-      {Log->MenuItem_ListMountedShares, false, true, true},
-      {Log->MenuItem_ListEnabledShares, true, true, false},
-      {Log->MenuItem_ListAllShares, false, false, false},
-  };
-  for (const Case& C : Cases) {
-    Log->MenuItem_RevealUsernamePassword->setChecked(C.Reveal);
-    ListSharesAsText(T, C.Reveal, C.EnabledOnly, C.MountedOnly);
-    EXPECT_EQ(WithoutTimes(Logged([&] { C.Item->trigger(); })), Dump(T)) << qPrintable(C.Item->text());
-  }
+      {Log->MenuItem_ListMountedShares, true, true},
+      {Log->MenuItem_ListEnabledShares, true, false},
+      {Log->MenuItem_ListAllShares, false, false},
+  };
+  for (const Case& C : Cases)
+    for (const bool Reveal : {false, true}) {
+      Log->MenuItem_RevealUsernamePassword->setChecked(Reveal);
+      ListSharesAsText(T, Reveal, C.EnabledOnly, C.MountedOnly);
+      EXPECT_EQ(WithoutTimes(Logged([&] { C.Item->trigger(); })), Dump(T))
+          << qPrintable(C.Item->text()) << ", reveal: " << Reveal;
+    }
   // The template's dump never shows credentials.
   ShareTemplate.Username = QStringLiteral("template-user");
   // The tick is on while the expected dump is built with false, so the item has to ignore the
@@ -412,15 +467,18 @@
 
 TEST_F(log_LogWindow, RevealIsAskedForAndResetOnShow)
 {
-  // Unticking never asks.
+  // In place from the start, so a request made by mistake is counted and cannot reach the system.
+  FakeAuthorization Admin;
+  // Unticking never asks. The fake would refuse, which leaves the item unticked as well, so only
+  // the count and the log can show a request.
   Log->MenuItem_RevealUsernamePassword->setChecked(true);
   QStringList Lines = Logged([&] { Log->MenuItem_RevealUsernamePassword->trigger(); });
   EXPECT_FALSE(Log->MenuItem_RevealUsernamePassword->isChecked());
   EXPECT_TRUE(Lines.last().endsWith("Password visibility Log Window: HIDDEN"));
   EXPECT_FALSE(Lines.join(u'\n').contains("Administrator Authentication"));
+  EXPECT_EQ(Admin.Requests, 0);
 
   // Ticking asks for administrator rights each time; only a grant ticks it.
-  FakeAuthorization Admin;
   // One answer is used per request: first a refusal, then a grant. A checkable action flips its
   // tick before its handler runs, so after the refusal the handler has to take the tick back.
   Admin.Answers = {false, true};
